When a golden comparison fails, the failure text does not always show what differs. An output file that loses its UTF-16 byte-order mark but keeps its text fails with an empty diff. Content with zero bytes gives at most a remark that binary files differ, and a changed line ending looks like two identical lines. Each report of a content mismatch should state where the two files first differ and show the bytes there on both sides, along with the file sizes. Text files should keep their unified diff. Which files pass or fail must not change.

The comparison and the report work on different data. `ExpectFolderMatchesGolden` decides on raw bytes with `want != got`, but the failure message passes both sides through `ReadableText` and hands the results to `Diff`. `ReadableText` removes information by design: it drops the FF FE mark, converts UTF-16LE units to UTF-8 and ignores a trailing odd byte. Two files can therefore differ in bytes and still be equal by the time they are diffed.

The clearest case is a golden file with the bytes FF FE 41 00 and an output file with the single byte 41. The bytes differ, so the test fails, as it should. Both sides become "A" after conversion, `diff -u` prints nothing for equal inputs, and the message ends after "differs from" and the path. Whoever reads it knows that something is wrong but not what.

Two more cases give a weak message. Content with zero bytes usually makes `diff` print only that binary files differ, with the names of two temporary files that are deleted afterwards. A line that ends in CR LF on one side and LF on the other does appear in the diff, but the removed and the added line look the same on most terminals. If `popen` itself fails, the comment in `Diff` already admits that the result is empty.

The cause is the same each time: the report never refers to the bytes on which the decision was made. So I want it to begin with them. `DescribeMismatch` receives the unconverted contents, finds the first differing position with the four-iterator form of `std::mismatch`, and prints that offset. For each side it then prints the size, whether the file starts with the UTF-16LE mark, and one row of up to sixteen bytes in hexadecimal and ASCII. The text diff follows where it has something to say.

I considered dropping the conversion and diffing the raw bytes, but that would spoil the common case: UTF-16 content is full of zero bytes, so `diff` would treat it as binary. Printing the bytes only when the diff comes out empty would solve the encoding case but not the line-ending one, where the diff is not empty. Printing a short byte section every time costs a few lines and needs no guess about which differences are hard to see.

For FF FE 41 00 against 41, the new report says that the first difference is at byte 0. The expected side shows 4 bytes, the UTF-16LE mark and the row "ff fe 41 00"; the actual side shows 1 byte and the row "41". Since the converted texts are equal, a sentence says that the text is the same and only the bytes that encode it differ. `Diff` is not called there, because it could only return nothing.

For an expected text of "a", CR, LF, "b", LF against "a", LF, "b", LF, the offset is 1. The rows read "61 0d 0a 62 0a" with 5 bytes and "61 0a 62 0a" with 4 bytes, so the lost carriage return is plain to see. The unified diff still follows, because these texts differ and neither contains a zero byte.

The row starts at the offset rounded down to a multiple of sixteen, so both sides begin at the same position and their columns line up. When one file is a prefix of the other, `std::mismatch` stops at the shorter length. With lengths 10 and 12 the row starts at 0, and the two extra bytes are visible. With lengths 16 and 20 it starts at 16, where the shorter file has nothing left; `HexRow` must not call `substr` beyond the end, so it returns "(end of file)" for any start at or past the size.

For binary content I test for a zero byte after conversion, on either side. Testing before conversion would classify nearly every UTF-16 file as binary and lose its diff. I do not use `IsValidUtf8` for this, although the included header offers it, because a file in an older 8-bit encoding would fail that test and lose a diff that it gets today. One visible consequence remains: a file with a zero byte anywhere after conversion now gets the byte rows and a remark, even where `diff` might have treated it as text.

The check for the mark is now needed in two places, so I move it into `HasUtf16Mark` and let `ReadableText` call it. The condition stays the same: at least two bytes, and the first two equal to FF FE. The result of `ReadableText` must not move, because the conversion fixture also returns its value to the tests. Inputs shorter than two bytes are still returned unchanged.

In `Diff` I only handle the silent case. If `popen` returns a null pointer, the output becomes a sentence saying that diff could not be started, and the comment above the command changes to match. The byte rows are printed even then, since they do not depend on any external program. The description at the top of the file also needs updating, because it presents the diff as the whole report.

The pass or fail decision stays with `want != got`, so a test that passes today reaches none of this. The golden tests for conversion, docs and XMI import only notice longer failure messages. A test for the report could use googletest's `EXPECT_NONFATAL_FAILURE` on small temporary folders. It should pin the mark-only case with offset 0 and the same-text sentence, the CR LF case with offset 1 and a diff, a file cut at exactly sixteen bytes, and content with a zero byte. It should look for these substrings rather than the whole message, since the paths vary.

@@ -2,8 +2,10 @@
  * Compares an output folder with a golden folder. When KAVRO_REFRESH_GOLDEN is exactly "1", it
  * instead replaces the golden folder with a copy of the output. The comparison collects the
  * relative paths of regular files on both sides, reports files found on only one side, and
- * compares the raw bytes of the files they share. A mismatch is reported with a unified diff from
- * the external diff tool, after UTF-16LE files with a byte-order mark are converted to UTF-8.
+ * compares the raw bytes of the files they share. A mismatch is reported with the position of the
+ * first differing byte and the bytes there on both sides, then with a unified diff from the
+ * external diff tool, after UTF-16LE files with a byte-order mark are converted to UTF-8. Contents
+ * with a zero byte or with equal text after that conversion get a remark in place of the diff.
  */
 #include "tests/support/GoldenFiles.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,17 +44,61 @@
     std::ofstream(base.string() + ".expected", std::ios::binary) << expected;
     std::ofstream(base.string() + ".actual", std::ios::binary) << actual;
     // The paths are single-quoted for the shell, and stderr is merged so that a failing diff still
-    // produces text; if popen fails, the result is empty.
+    // produces text; if popen fails, the result says so.
     const std::string command = "diff -u '" + base.string() + ".expected' '" + base.string() + ".actual' 2>&1";
     std::string output;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
         ::pclose(pipe);
+    } else {
+        output = "diff could not be started\n";
     }
     std::filesystem::remove(base.string() + ".expected");
     std::filesystem::remove(base.string() + ".actual");
     return output;
+}
+
+bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+bool HasZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+constexpr size_t kRowBytes = 16;
+
+// The bytes from start on, at most one row of them, in hexadecimal and then as ASCII, with '.'
+// for every byte that is not printable.
+std::string HexRow(const std::string& bytes, size_t start) {
+    if (start >= bytes.size()) return "(end of file)";
+    const std::string row = bytes.substr(start, kRowBytes);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (unsigned char byte : row) out << std::setw(2) << static_cast<int>(byte) << ' ';
+    out << std::string((kRowBytes - row.size()) * 3, ' ') << ' ';
+    for (unsigned char byte : row) out << (byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+    return out.str();
+}
+
+std::string DescribeSide(const std::string& name, const std::string& bytes, size_t row) {
+    return "  " + name + " (" + std::to_string(bytes.size()) + " bytes" +
+           (HasUtf16Mark(bytes) ? ", UTF-16LE mark" : "") + "):\n    " + HexRow(bytes, row) + "\n";
+}
+
+// The report on two files whose bytes differ. The bytes come first, because the readable texts can
+// be equal (a lost byte-order mark) or look equal (CR LF against LF).
+std::string DescribeMismatch(const std::string& want, const std::string& got) {
+    const size_t offset = static_cast<size_t>(
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    const size_t row = offset - offset % kRowBytes;
+    const std::string report = "first difference at byte " + std::to_string(offset) + ", bytes from " +
+                               std::to_string(row) + " on:\n" + DescribeSide("expected", want, row) +
+                               DescribeSide("actual", got, row);
+    const std::string wantText = ReadableText(want);
+    const std::string gotText = ReadableText(got);
+    if (HasZeroByte(wantText) || HasZeroByte(gotText)) return report + "binary content, no text diff\n";
+    if (wantText == gotText) return report + "the text is the same, only the bytes that encode it differ\n";
+    return report + Diff(wantText, gotText);
 }
 
 bool Refreshing() {
@@ -71,7 +118,7 @@
 std::string ReadableText(const std::string& bytes) {
     // Only an FF FE mark counts: the bytes FF FE 41 00 become "A". The i + 1 bound drops a
     // trailing odd byte.
-    if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+    if (!HasUtf16Mark(bytes)) return bytes;
     std::u16string units;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
         units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -101,6 +148,6 @@
         const std::string got = ReadFileBytes(actual / file);
         if (want != got)
             ADD_FAILURE() << file << " differs from " << (expected / file).string() << ":\n"
-                          << Diff(ReadableText(want), ReadableText(got));
+                          << DescribeMismatch(want, got);
     }
 }
